In the setup command, the options that take a value and the request fields they fill are listed separately and matched only by position, so adding or reordering one can silently send a value to the wrong field. State each option together with its field, keeping behaviour the same.

Today kValueOptions holds seven option names, each with the text "a value", and ValueOf builds a second array, values, holding the addresses of seven SetupRequest fields. The loop finds the option's index in the first list and returns the pointer at the same index in the second. The comment promises each option "with where it goes", but the table does not say that; only the matching order of the two lists does. The compiler checks neither the order nor the length. An option put at the front of kValueOptions alone would make --package return &request->stub, and one appended alone would make values[i] read past the end of the array.

I want each row to carry the option's name and a pointer to the SetupRequest member it fills. A pointer to member fits because the table is constant, while the request arrives as an argument; ValueOf only has to apply the member to it. A chain of comparisons in ValueOf would also remove the index, but the names would then be repeated there and in the list that SetupOptions needs. Extending OptionSpec is no choice either, since it is shared by the other commands and knows nothing of SetupRequest.

Results stay as they are. For "--icon", the present loop stops at index 2 and returns values[2], which is &request->icon; the new loop finds the row with that name and returns the same address. For "--max", no row matches, and both return nullptr. SetupOptions can no longer copy the table, so it has to build an OptionSpec from each row, with the same "a value" text. It still puts these options first, before kFolderOverrides and the packing options, so the order of the list does not change.

A test should pin down that each of the seven options reaches its own field, best by giving them distinct values. The text fields are easy to confuse: swapping --company and --description would still produce a valid program with the wrong version information.

@@ -65,24 +65,27 @@
 const char kFolderOverrides[] = "--allow-folder-overrides";
 
 // Setup's own options that take a value, each with where it goes.
-const std::vector<OptionSpec> kValueOptions = {
-    {"--package", "a value"}, {"--stub", "a value"},   {"--icon", "a value"},
-    {"--product-version", "a value"}, {"--company", "a value"},
-    {"--description", "a value"}, {"--copyright", "a value"},
+struct ValueOption {
+  const char* name;
+  std::string SetupRequest::*value;
+};
+const ValueOption kValueOptions[] = {
+    {"--package", &SetupRequest::package}, {"--stub", &SetupRequest::stub},
+    {"--icon", &SetupRequest::icon}, {"--product-version", &SetupRequest::productVersion},
+    {"--company", &SetupRequest::company}, {"--description", &SetupRequest::description},
+    {"--copyright", &SetupRequest::copyright},
 };
 std::string* ValueOf(const std::string& option, SetupRequest* request) {
-  std::string* const values[] = {&request->package, &request->stub, &request->icon,
-                                 &request->productVersion, &request->company,
-                                 &request->description, &request->copyright};
-  for (size_t i = 0; i < kValueOptions.size(); ++i) {
-    if (option == kValueOptions[i].name) return values[i];
+  for (const ValueOption& own : kValueOptions) {
+    if (option == own.name) return &(request->*own.value);
   }
   return nullptr;
 }
 
 // Setup's own options and the packing options.
 std::vector<OptionSpec> SetupOptions() {
-  std::vector<OptionSpec> options = kValueOptions;
+  std::vector<OptionSpec> options;
+  for (const ValueOption& own : kValueOptions) options.push_back({own.name, "a value"});
   options.push_back({kFolderOverrides, nullptr});
   options.insert(options.end(), kPackingOptions.begin(), kPackingOptions.end());
   return options;
